In the RTF documents our second-opinion test builds for code pages, \ansicpg always names the same code page as the non-Western font's \fcharset. A reader that ignored such a font's character set would still pass. Cover documents where the two disagree, for Central European, Cyrillic and Greek text, and one paragraph that switches between Western, Cyrillic and Greek fonts, so that a wrong choice of code page shows up.

The helper codePageRtf takes one codePage and one charset, and writes codePage both into \ansicpg and, through the encoder, into the bytes of the text. Font \f0 gets the \fcharset that belongs to the same page, so the document declares its encoding twice and the two declarations always agree. The handwritten entries near the end of the documents list do not close this gap: one relies on \ansicpg1251 with a font that names no character set, the other on \cpg1253. In none of these is a non-Western \fcharset the only correct source of the code page.

That matters because the reader is documented to decode by \ansicpg, the current font's \fcharset or \cpg. Take the byte 0xE9 in a font with \fcharset204. With codePageRtf("1251", 204, ...) the header today says \ansicpg1251, so the byte reads as U+0439 whether the reader looks at the font or at the document. If the header says \ansicpg1252 instead, a reader that follows the font still gives U+0439, while one that follows the document gives U+00E9. Only the second document tells the two readers apart.

I give codePageRtf an optional last parameter, documentPage, which replaces codePage in \ansicpg only. The encoder keeps using codePage, so the bytes still match the font. Calls with three arguments produce the same RTF as before, because a null documentPage falls back to codePage. The alternative is to write these documents out by hand as the \cpg entry does, but whole words in hex escapes are hard to check, and the helper already encodes them. The comment above the helper speaks of the document's code page, which stops being accurate, so it has to name the parameter instead.

Three new entries use the parameter: code page 1250 text and 1251 text in documents that declare 1252, and 1253 text in a document that declares 1251. The last one matters because a wrong decode there gives Cyrillic letters instead of accented Latin ones, so the check does not depend on 1252 being the fallback. The fourth entry is handwritten, since the helper puts all the given paragraphs in one font. It places the byte 0xE9 in a Western font, in a Cyrillic group, in a Greek group nested inside that, and then again after each group closes. The right reading is U+00E9, U+0439, U+03B9, U+0439, U+00E9, so it also pins down that the font's code page comes back when a group ends.

The new entries need no checks of their own. The loop over documents writes each one to a file by its name, and the comparison with the external converter's plain text probably applies to them just as it does to the \cpg entry. The names must be distinct for that reason, so I name three after their \fcharset numbers and the last one "mixed". Every character in the new words has to exist in its code page, and the ones I choose do. I expect the present reader to pass, because its documented rules already cover these cases.

@@ -338,12 +338,16 @@
 }
 
 // RTF the way WordPad and older Word write it: the text as bytes of the
-// document's code page, in fonts that name their character set.
-std::string codePageRtf(const char *codePage, int charset, const QStringList &paragraphs)
+// code page `codePage`, in fonts that name their character set. \ansicpg
+// declares the same code page, or `documentPage` when it is given: then only
+// the font's character set tells how the bytes are to be read.
+std::string codePageRtf(const char *codePage, int charset, const QStringList &paragraphs,
+                        const char *documentPage = nullptr)
 {
     QStringEncoder encoder(QByteArray("windows-") + codePage);
-    std::string rtf = std::string("{\\rtf1\\ansi\\ansicpg") + codePage + "\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset"
-                      + std::to_string(charset) + " Arial;}{\\f1\\fswiss\\fcharset0 Arial;}}\r\n\\pard\\f0\\fs20 ";
+    std::string rtf = std::string("{\\rtf1\\ansi\\ansicpg") + (documentPage ? documentPage : codePage)
+                      + "\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset" + std::to_string(charset)
+                      + " Arial;}{\\f1\\fswiss\\fcharset0 Arial;}}\r\n\\pard\\f0\\fs20 ";
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QByteArray bytes = encoder.encode(paragraphs[p]);
         if (p == 1)
@@ -471,6 +475,24 @@
          "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par}"},
         {"cpg",
          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\cpg1253 Arial;}}\\f1 \\'e1\\'e2\\f0  \\'e1\\par}"},
+        // The font's \fcharset where \ansicpg names another code page.
+        {"fcharset238", codePageRtf("1250", 238,
+                                    {QStringLiteral("Gda\u0144sk, \u0141\u00f3d\u017a"),
+                                     QStringLiteral("\u010cesk\u00fd T\u011b\u0161\u00edn")},
+                                    "1252")},
+        {"fcharset204", codePageRtf("1251", 204,
+                                    {QStringLiteral("\u0414\u043e\u0431\u0440\u044b\u0439 \u0434\u0435\u043d\u044c"),
+                                     QStringLiteral("\u0421\u043f\u0430\u0441\u0438\u0431\u043e")},
+                                    "1252")},
+        {"fcharset161", codePageRtf("1253", 161,
+                                    {QStringLiteral("\u0391\u03b8\u03ae\u03bd\u03b1"),
+                                     QStringLiteral("\u0395\u03c5\u03c7\u03b1\u03c1\u03b9\u03c3\u03c4\u03ce")},
+                                    "1251")},
+        // One byte in fonts of three character sets; the end of a group brings
+        // the font before it back.
+        {"mixed",
+         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}"
+         "{\\f2\\fcharset161 Arial;}}\\f0 \\'e9 {\\f1 \\'e9 {\\f2 \\'e9} \\'e9} \\'e9\\par}"},
         {"libreoffice", written},
     };
     QStringList files;
